The setup for the code-object benchmark is one long constructor that starts the program, opens the window and lays out the boxes. This makes it hard to see which step comes first and why. The box grid is written as bare numbers, some of them repeated, and the screen origin is added separately to each corner. Both benchmarks reach the window through a wrapper object and repeat the same item count, although their rates only compare if those counts agree. Please make the setup readable step by step and state the grid and the item count once. The start-up order, box positions and measured work must stay the same.

The `Setup` constructor does three different jobs in a row. It begins by replacing `launch_dir` and creating the memory screen, and goes on until `QEL::execute_section` has set the script variables to zero. It then creates the `DWIN`, draws it and runs `BACKGROUND_DRAW::dispatch_root()` until nothing is queued. Finally it builds `kObjects` code objects and appends them to the window. Nothing but the order of the statements marks where one job ends and the next begins.

That order matters, so I want it visible rather than implied. The window is made after the script variables are set, and the objects need `window->get_ddev()`, so they can only follow the window. A constructor that calls `start_program()`, `open_window()` and `add_code_objects()` states this in three lines. Each statement moves into its step unchanged and in the same sequence, so the program goes through the same start-up as today.

I considered finer steps, for example one each for the screen, the loaders and the script. I prefer three, because the boundary that matters to a reader of this benchmark is between the program being ready, the window being ready and the drawing being filled. The start-up part is a plain sequence of calls, and more names would not explain it better. I also keep the steps as members of `Setup` instead of free functions, since two of them work on its `window` member and the statements can keep their indentation.

The loop that places the boxes has the second weakness. The column count 25 appears in both the remainder and the division, the pitch 22 appears for x and for y, and the box size 18 appears for both far corners. Changing the column count in only one of its two places would leave gaps or stack boxes on each other, and overlapping boxes would change what the drawing looks like without any error. Named constants next to `kObjects` remove that risk, and the comment describing the grid belongs beside them.

The origin is the other repetition there. `d->x_origin` and `d->y_origin` are each added twice in the `CODE_OBJECT` call, once for the near corner and once for the far one. Adding the origin when the near corner is computed means the far corner is simply that corner plus `kBoxSize`. I assume the origin fields are integers, as pixel offsets probably are. That is worth checking in the `DDEV` declaration, because the sums are now stored in `int` variables before they are passed on.

Two values of `i` show that the layout holds. For `i = 25` the present expressions give x = 4 + 0 * 22 = 4 and y = 4 + 1 * 22 = 26, so the box runs from (4, 26) to (22, 44), with the origin added to each coordinate in the call. The new expressions give the origin plus 4 and the origin plus 26, and then add 18 to each for the far corner. The four arguments are the same numbers.

For the last object, `i = 499`, the column is 24 and the row is 19. Today that gives x = 4 + 528 = 532 and y = 4 + 418 = 422, with the far corner at (550, 440) before the origin is added. With the constants the column and row come out the same, and so do both corners. The existing comment already quotes 550 and 440, so it can move to the constants with its figures intact, as long as it says that they are relative to the window's origin.

The benchmarks themselves carry some repetition as well. Each takes a `Setup &` and then uses nothing from it except `s.window`. Since the window is all they need, `setup()` can return the `DWIN *` directly. The static `Setup` pointer inside it stays, so construction still happens on the first call and still outside the timed loops, and both benchmarks still share one window. The name `setup()` stays too, which keeps the comment above `kDraw` correct where it says that `setup()` builds the single window.

Both functions also end with `state.SetItemsProcessed(state.iterations() * kObjects)`. This is more than a cosmetic duplicate, because the point of the program is to compare two rates, and a count that differed on one side would skew the comparison silently. One helper, `count_items`, makes the two sides use the same formula by construction. It is called after the loop, in the place where the expression stands today, so `iterations()` is read at the same moment.

I do not want to merge the two benchmark bodies any further. The redraw benchmark makes one untimed pass first so that the connections are cached, while the direct one sets `CODE_OBJECT::running_window` before its loop and clears it afterwards. A shared driver taking a callable would hide exactly these differences, and it would put another call inside the timed region. The timed loops therefore keep their statements, and the only difference inside them is that the window is reached through a local pointer instead of through the member of a reference.

The destructor needs a decision because of the new steps. If it stayed where it is, the three step functions would sit between the constructor and the destructor, and a reader would have to search for the teardown. I place it directly after the constructor with its body and its comment unchanged. The setup object is deliberately never deleted, as the comment in `setup()` says, so this affects only how the struct reads. I see no reason to drop the teardown in a change about structure.

There is no separate unit test to write for this, because the file is itself a measuring program and its results are timings. What has to be confirmed is that it builds, that both benchmarks still run under the names `BM_RedrawCodeObjects` and `BM_RunCompiledStatementsDirectly`, and that each reports 500 items per iteration. If someone wants to check the layout directly, the corners of the objects at `i = 25` and `i = 499` are the useful ones, since the first proves the row break and the second proves the far extent.

@@ -32,10 +32,31 @@
 // items per pass, so their rates compare directly.
 const char *kDraw = "k = get_coord(me)\ndraw_solid_box(k.x1, k.y1, k.x2, k.y2, 5)\n";
 const int kObjects = 500;
+// The grid the boxes stand in, in pixels from the window's origin: 20 rows of 25 boxes, 22 pixels
+// apart and 18 from corner to corner, so none overlap. Object 26 (i = 25) starts row two at x = 4,
+// y = 26, and the last one ends at x = 550, y = 440.
+const int kBoxColumns = 25;
+const int kBoxMargin = 4;
+const int kBoxPitch = 22;
+const int kBoxSize = 18;
 
 struct Setup {
     DWIN *window = nullptr;
     Setup() {
+        start_program();
+        open_window();
+        add_code_objects();
+    }
+    ~Setup() {
+        delete window;
+        // Goes from the last index down, and ends only because deleting a frame lowers the count.
+        while (CONTROL_FRAME::get_count() > 0)
+            delete CONTROL_FRAME::get_control_frame(CONTROL_FRAME::get_count() - 1);
+    }
+
+    // The screen, the loaders, the shipped configuration and the script variables, in the order
+    // they need each other.
+    void start_program() {
         // The old value is freed here, so the new one has to come from malloc too, hence strdup.
         free(launch_dir);
         launch_dir = strdup(VELM_SOURCE_DIR "/data");
@@ -55,62 +76,66 @@
         QEL::init();
         QEL::execute_section("me = 0\nparent = 0\nsource = 0\ntarget = 0\nsource_parent = 0\n"
                              "target_parent = 0\nconnection_cnt = 0\n");
+    }
+
+    // Needs the program started.
+    void open_window() {
         window = new DWIN(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
         window->draw();
         // Runs the queued background redraw to its end, so none of it is left over for the timed
         // loops.
         while (BACKGROUND_DRAW::root)
             BACKGROUND_DRAW::dispatch_root();
+    }
+
+    // Needs the window open: the boxes are placed from its origin.
+    void add_code_objects() {
         DDEV *d = window->get_ddev();
         // One table for all: a document's code objects share their sections.
         CODE_SECTION_TABLE t;
         t.ref()->set_code("draw", kDraw);
         QEL::VARIABLE ctx;
         for (int i = 0; i < kObjects; i++) {
-            // Fills 20 rows of 25 boxes, 22 pixels apart and 18 from corner to corner, so none
-            // overlap: object 26 (i = 25) starts row two at x = 4, y = 26, and the last one ends
-            // at x = 550, y = 440.
-            int x = 4 + (i % 25) * 22, y = 4 + (i / 25) * 22;
-            CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, "c", ctx, t, x + d->x_origin,
-                                             y + d->y_origin, x + 18 + d->x_origin, y + 18 + d->y_origin, -1,
-                                             nullptr, 1, 0);
+            int x = d->x_origin + kBoxMargin + (i % kBoxColumns) * kBoxPitch;
+            int y = d->y_origin + kBoxMargin + (i / kBoxColumns) * kBoxPitch;
+            CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, "c", ctx, t, x, y,
+                                             x + kBoxSize, y + kBoxSize, -1, nullptr, 1, 0);
             c->reregister_object();
             window->get_gph_obj()->append(c);
         }
     }
-    ~Setup() {
-        delete window;
-        // Goes from the last index down, and ends only because deleting a frame lowers the count.
-        while (CONTROL_FRAME::get_count() > 0)
-            delete CONTROL_FRAME::get_control_frame(CONTROL_FRAME::get_count() - 1);
-    }
 };
 
-Setup &setup() {
+DWIN *setup() {
     // The pointer is never deleted, so window and objects last until the process exits, and
     // building them stays outside the timed loops.
     static Setup *s = new Setup();
-    return *s;
+    return s->window;
+}
+
+// Called after the timed loop by both benchmarks, so that their rates count the same items.
+void count_items(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_RedrawCodeObjects(benchmark::State &state) {
-    Setup &s = setup();
-    s.window->draw_all_dwin_objects();   // works out and caches the connections
+    DWIN *window = setup();
+    window->draw_all_dwin_objects();   // works out and caches the connections
     for (auto _ : state)
-        s.window->draw_all_dwin_objects();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        window->draw_all_dwin_objects();
+    count_items(state);
 }
 
 void BM_RunCompiledStatementsDirectly(benchmark::State &state) {
-    Setup &s = setup();
+    DWIN *window = setup();
     // Compiled once before timing, so the loop pays only for setting the variable and executing.
     std::unique_ptr<QEL::STATEMENT> code(QEL::compile_code(kDraw));
     // The same window is the running one, so the handles resolve alike.
-    CODE_OBJECT::running_window = s.window;
+    CODE_OBJECT::running_window = window;
     for (auto _ : state) {
         // Pushed once per pass, not per object, and matched by the pop below so that clip regions
         // don't pile up.
-        s.window->push_clip_region();
+        window->push_clip_region();
         for (int i = 1; i <= kObjects; i++) {
             // Counts from 1 because these values serve as object handles, not list indexes.
             QEL::set_variable("me", (long)i);
@@ -119,7 +144,7 @@
         pop_clip_region();
     }
     CODE_OBJECT::running_window = nullptr;
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    count_items(state);
 }
 
 BENCHMARK(BM_RedrawCodeObjects)->Unit(benchmark::kMillisecond);
